The memory test measures `convert` on a first run and on a run where nothing has changed, but not on the run that people make most often: a folder that is converted already, in which one program has since been edited or has newly arrived. A run like that could start to keep much more of each program, and the test would still pass. Please have the test cover both situations under the same limit per program. A failure should also say which run went wrong, because today the `convert` runs print the same text.

The test fills one folder with `few` programs and another with `many`, runs the same commands in both, and divides the difference in peak memory by `many - few`. The list holds `convert` twice, then `status`, then `report`. Nothing touches either folder between those commands, so the two `convert` runs cover only the extremes: everything is new, or nothing is.

The usual run lies between the two. Somebody edits one program or adds one and converts again, so the run has to deal with what is stored about the other programs and also do real conversion work. That probably takes a path that neither existing run takes as a whole. If it held on to the text of each unchanged program, for example, neither measurement would have to show it.

The cause is the shape of the list. An entry is a plain vector of words, so it can say what to run but not what happens to the folder beforehand. I want an entry to carry a name, an optional preparation and the words, which is what a small `Step` struct gives. The preparation is a plain function pointer that receives the folder and the count it was filled with. Null means that the folder stays as it is, which is right for the four existing entries.

The name solves a second problem. The limit check now prints the first and the last word of the command, so both `convert` entries print `convert 2`, and `status` prints `status status`. The two `ASSERT_GT` checks print only `convert`. With four `convert` runs in the list this would be useless. With names, the same failures read `first run`, `nothing changed`, `one program changed` or `one program added`.

A separate test for the new situations would also work, but it would have to fill both folders and do a full first conversion again before it could measure anything. The existing sequence already leaves converted folders behind, so two more steps after the unchanged run are cheaper. They go before `status` and `report`, so that those two still read a store that a `convert` has just brought up to date.

To edit or add a program I need the path and text that `fill` builds inline. I move them into `writeProgram`, which takes the number of the program and the X value separately. `fill` passes `i` for both, so the initial files keep their paths and bytes. `changeOne` rewrites program 0 with the count as its X value. In the small folder `cell0/program0.pgm` goes from `G1 X0` to `G1 X1500`, and in the large one to `G1 X6000`. The length changes along with the text, so the change does not hang on a timestamp alone. `addOne` writes the program whose number is the count, `program1500.pgm` or `program6000.pgm`, and both land in `cell0`.

The arithmetic has to survive the addition. Afterwards the folders hold 1501 and 6001 programs, and the difference is still 4500, so `many - few` remains the right divisor. The limit stays at 1500 bytes for each program, which means that a step fails once the two peaks differ by 6,750,000 bytes or more. I keep that number for the new steps because one edited or added program costs about the same in both folders and should cancel out in the subtraction. What remains is close to the unchanged run, which already has to meet this limit.

I considered a step that changes `shared.inc`, which every program includes. That would probably make the run convert everything again while it also holds what it knows from the store, and the present limit was not chosen for both at once. Picking another number without a basis would be guesswork, so I stay with the two everyday cases, where the existing limit carries over.

The steps depend on one another, so the order matters and a failed command should still end the test. The `ASSERT_GT` checks therefore stay directly in the loop, since inside a helper function they would return only from the helper. Both folders are prepared before either is measured, and each preparation happens once, just before its own command. What the test then pins down is that growth per program stays below the limit for a first run, an unchanged run, a run with one edited program, a run with one additional program, and the two commands that read the store.

@@ -27,6 +27,15 @@
 constexpr long few = 1500;
 constexpr long many = 6000;
 
+/// A command that is measured in both folders, and what is done to a folder before it.
+struct Step {
+    /// What a failure calls it.
+    const char* name;
+    /// Gets a folder and the count that it was filled with. Null: the folder stays as it is.
+    void (*prepare)(const fs::path& folder, long count);
+    std::vector<const char*> words;
+};
+
 /// Bytes that the program has in memory at most, run in a folder. Negative: it failed.
 long memoryOf(const fs::path& folder, std::vector<const char*> words) {
     words.insert(words.begin(), TORVEL_MIGRATE);
@@ -45,14 +54,25 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss * 1024 : -1;
 }
 
+/// Makes or replaces the program with a number. Its only move goes to x.
+void writeProgram(const fs::path& folder, long number, long x) {
+    torvel::test::writeFile(folder / "programs" / ("cell" + std::to_string(number % 50)) /
+                                ("program" + std::to_string(number) + ".pgm"),
+                            "#include \"../shared.inc\"\nG1 X" + std::to_string(x) + "\n");
+}
+
 void fill(const fs::path& folder, long count) {
     torvel::test::writeFile(folder / "programs/shared.inc", "DVAR $a\n");
     for (long i = 0; i < count; ++i) {
-        torvel::test::writeFile(folder / "programs" / ("cell" + std::to_string(i % 50)) /
-                                    ("program" + std::to_string(i) + ".pgm"),
-                                "#include \"../shared.inc\"\nG1 X" + std::to_string(i) + "\n");
+        writeProgram(folder, i, i);
     }
 }
+
+/// Gives the first program another text, which has another length too.
+void changeOne(const fs::path& folder, long count) { writeProgram(folder, 0, count); }
+
+/// Adds one program to those that the folder was filled with.
+void addOne(const fs::path& folder, long count) { writeProgram(folder, count, count); }
 
 }  // namespace
 
@@ -64,17 +84,25 @@
     const torvel::test::TemporaryDirectory large;
     fill(small.path(), few);
     fill(large.path(), many);
-    // The first run, one in which nothing has changed, and what reads the store.
-    const std::vector<std::vector<const char*>> commands{{"convert", "programs", "-j", "2"},
-                                                         {"convert", "programs", "-j", "2"},
-                                                         {"status"},
-                                                         {"report", "--json", "report.json"}};
-    for (const std::vector<const char*>& words : commands) {
-        const long before = memoryOf(small.path(), words);
-        const long after = memoryOf(large.path(), words);
-        ASSERT_GT(before, 0) << words[0];
-        ASSERT_GT(after, 0) << words[0];
-        EXPECT_LT((after - before) / (many - few), 1500) << words[0] << ' ' << words.back();
+    const std::vector<const char*> convert{"convert", "programs", "-j", "2"};
+    // The first run, later ones in which nothing or one program is new, and what reads the store.
+    const std::vector<Step> steps{{"first run", nullptr, convert},
+                                  {"nothing changed", nullptr, convert},
+                                  {"one program changed", changeOne, convert},
+                                  {"one program added", addOne, convert},
+                                  {"status", nullptr, {"status"}},
+                                  {"report", nullptr, {"report", "--json", "report.json"}}};
+    for (const Step& step : steps) {
+        if (step.prepare != nullptr) {
+            step.prepare(small.path(), few);
+            step.prepare(large.path(), many);
+        }
+        const long before = memoryOf(small.path(), step.words);
+        const long after = memoryOf(large.path(), step.words);
+        ASSERT_GT(before, 0) << step.name;
+        ASSERT_GT(after, 0) << step.name;
+        // Both folders gain the same number of programs, so they still differ by many - few.
+        EXPECT_LT((after - before) / (many - few), 1500) << step.name;
     }
 }
 
